The cutting frame's geometry is written down twice. AddCuttingFrame works out where each side starts and ends, and FramedPieceMiddle works out the corners again and decides separately which sides touch which corner. If one is changed and the other forgotten, the middle no longer matches the frame that is sewn, and the machine centres the piece wrongly in the hoop. Please give the frame one description that both the sewn lines and the middle are taken from. The moves, their order and the middle must come out exactly as they do today.

AddCuttingFrame and FramedPieceMiddle describe the same rectangle in two different ways. The first works with offsets from the last position: m and o lead to the frame's top-left corner, and t and v are the frame's size. The second works with positions measured from the piece, in left, top, right and bottom. The distance is turned into tenths in both functions, and the span is widened by it in both, once by 2 * d and once by d.

The second duplication is less obvious and easier to break. Which corners a side joins is encoded in AddCuttingFrame by the six numbers passed to AddSide for each side. In FramedPieceMiddle the same knowledge is turned around: each corner lists the two sides that touch it, for example nsTop or nsLeft for the top-left corner. Nothing ties the two together, so a change to the sewn side compiles happily while the middle still counts the old corners.

That matters because the middle is where a stitch file begins, so that the machine centres the piece in the hoop. The conversion passes the same spans and the same frame distance to both functions, so it relies on their agreement. A mismatch would raise no error. It would only put the piece off centre.

I want two small pieces of shared description. FrameAxis holds the piece's span and the frame distance along one axis, both in tenths, and answers where an edge lies. kFrameSides lists the four sides in sewing order, each with the corner it starts at and the corner it ends at. Both functions then loop over that table and skip the sides that are not in neighbors. The table order is top, right, bottom, left, which is the order of the present if statements, so the appended moves keep their sequence.

FrameAxis needs two measurements of the same edge. The middle needs an edge measured from the piece, which is -distance or span + distance. The sewn lines need it measured from the frame's own corner, which is 0 or span + 2 * distance. It is tempting to keep only the first and subtract to get the size, but (span + d) + d and span + 2 * d can round differently in the last bit of a double. The output has to stay exactly the same, so I keep both formulas as they stand today and put them side by side in one struct.

AddSide currently takes the jump back as two extra arguments, and every call spells them out by hand. Those arguments are fully determined by the other four, because the jump back has to undo the jump to the corner and the stitch along the side. AddSide can therefore compute -toX - alongX and -toY - alongY itself. The comment that the three moves sum to zero then rests on one expression and no longer on four hand-written pairs.

The bottom side is the one to check here, because its jump back is written as t - (m + t) and not as -m. With toX = m + t and alongX = -t, the new expression is -(m + t) + t, which is the same sum with its operands swapped, so it rounds identically. Simplifying it to -m would be neater on paper but could differ by a rounding error before the move is cut to six decimals. For the top, right and left sides the derived expressions also reduce to the present ones, with at most a zero subtracted. A zero that picks up a minus sign does no harm, since SixDecimalMove writes zeros without one.

As a worked example, take startX and startY of -40, spans of 40, a distance of 6.3 mm, a cross size of 3.0 and only nsRight. The span is 300 tenths and the distance 63, so m and o are -363 and t and v are 426. The present code jumps by (63, -363), stitches (0, 426) and jumps back by (-63, -63). In the new code the right side starts at (426, 0) and ends at (426, 426) from the frame's corner. That gives a jump of (63, -363), a stitch of (0, 426) and a derived return of (-63, 363 - 426), which is again (-63, -63).

For the middle of the same piece, assume it sews an extent from 0 to 40 sub-units on both axes, which is 0 to 300 tenths. The present conditions add (363, -63) and (363, 363) for nsRight. The x range is then 0 to 363 and the y range -63 to 363, so the middle is (181.5, 150). The table gives the right side exactly those two corners as its start and end, so the result is the same point.

When two adjacent sides are present, their shared corner is now added twice, where the present conditions add it once. Only the extremes are kept, so a repeated point changes nothing, and with all four sides the loop makes eight cheap calls where there were four. The corners also arrive in a different order, which does not matter to a minimum and a maximum either. I prefer this to collecting distinct corners, which would bring back the kind of bookkeeping I want to remove.

An empty neighbour set still adds no moves, because every table entry is skipped. A distance of 0.0 puts the frame on the piece's edge, and both measurements then give the plain span for the far edge. The signatures stay as they are, so the conversion needs no change. The header comment should mention that the table serves both the lines and the middle, since that is the point a later maintainer must know.

The existing expectations for a single right side and for an empty set should hold unchanged. Beyond them, a useful test would run each of the sixteen neighbour sets through both functions, walk the appended moves to find the extremes of the stitches, and compare their centre with FramedPieceMiddle for a piece that sews nothing. The empty set needs its own expectation there, the centre of the extent. Such a comparison needs a small tolerance, because the moves are rounded to six decimals and the middle is not.

@@ -3,7 +3,9 @@
  * piece's middle with that frame included. Sub-unit counts are turned into tenths of a millimetre
  * the same way the scaling pass does it, and the frame stands distanceMm outside the piece's span.
  * Every side is a jump to a corner, a stitch along the side and a jump back, so each side returns
- * to the position it started from. ShiftFirstMove moves the first move of a plan by an offset.
+ * to the position it started from. kFrameSides says once which corners a side joins, both for the
+ * lines that are sewn and for the middle. ShiftFirstMove moves the first move of a plan by an
+ * offset.
  */
 #include <algorithm>
 
@@ -18,6 +20,38 @@
 double SubUnitsToTenths(double n, double usedCrossSize) {
     return n / SubUnitsPerCell * usedCrossSize * 10;
 }
+
+// The cutting frame along one axis, in tenths of a millimetre. The far edge is the right or the
+// bottom one, the near edge the left or the top one.
+struct FrameAxis {
+    double span;      // the piece's own length
+    double distance;  // from the piece to the frame; 20 for distanceMm = 2
+
+    // An edge measured from the piece's top-left corner.
+    double fromPiece(bool farEdge) const { return farEdge ? span + distance : -distance; }
+    // The same edge measured from the frame's top-left corner. Not taken as a difference of
+    // fromPiece values, which could round differently.
+    double fromFrame(bool farEdge) const { return farEdge ? span + 2 * distance : 0; }
+};
+
+FrameAxis MakeFrameAxis(int span, double distanceMm, double usedCrossSize) {
+    return {SubUnitsToTenths(span, usedCrossSize), distanceMm * 10};
+}
+
+// One side of the frame: the corner its stitch starts at and the corner it ends at.
+struct FrameSide {
+    TNeighborSide neighbor;
+    bool fromRight, fromBottom;
+    bool toRight, toBottom;
+};
+
+// The sides in the order they are sewn.
+constexpr FrameSide kFrameSides[] = {
+    {nsTop, false, false, true, false},   // top left to top right
+    {nsRight, true, false, true, true},   // top right to bottom right
+    {nsBottom, true, true, false, true},  // bottom right to bottom left
+    {nsLeft, false, false, false, true},  // top left to bottom left
+};
 
 // The extremes of a set of points.
 struct Bounds {
@@ -38,11 +72,11 @@
     }
 };
 
-void AddSide(StitchPlan& plan, double toX, double toY, double alongX, double alongY, double backX,
-             double backY) {
+// Jumps to a side's first corner and stitches along the side; the jump back undoes both moves.
+void AddSide(StitchPlan& plan, double toX, double toY, double alongX, double alongY) {
     plan.push_back(plan_numbers::SixDecimalMove(PlanOp::Jump, toX, toY));
     plan.push_back(plan_numbers::SixDecimalMove(PlanOp::Stitch, alongX, alongY));
-    plan.push_back(plan_numbers::SixDecimalMove(PlanOp::Jump, backX, backY));
+    plan.push_back(plan_numbers::SixDecimalMove(PlanOp::Jump, -toX - alongX, -toY - alongY));
 }
 
 }  // namespace
@@ -51,20 +85,21 @@
                            int spanY, double distanceMm, double usedCrossSize,
                            TNeighborSides neighbors) {
     StitchPlan result = plan;
-    // Millimetres become tenths; distanceMm = 2 gives d = 20, so t is the span plus 40.
-    const double d = distanceMm * 10;
-    // From the last position to the frame's top-left corner, and the frame's size.
-    const double m = SubUnitsToTenths(startX, usedCrossSize) - d;
-    const double o = SubUnitsToTenths(startY, usedCrossSize) - d;
-    const double t = SubUnitsToTenths(spanX, usedCrossSize) + 2 * d;
-    const double v = SubUnitsToTenths(spanY, usedCrossSize) + 2 * d;
+    const FrameAxis x = MakeFrameAxis(spanX, distanceMm, usedCrossSize);
+    const FrameAxis y = MakeFrameAxis(spanY, distanceMm, usedCrossSize);
+    // From the last position to the frame's top-left corner.
+    const double m = SubUnitsToTenths(startX, usedCrossSize) + x.fromPiece(false);
+    const double o = SubUnitsToTenths(startY, usedCrossSize) + y.fromPiece(false);
     // The top runs left to right, the right side and the left side top to bottom, and the bottom
     // right to left. The three moves of each side sum to zero, so any combination of sides can be
     // added in any order.
-    if (neighbors.contains(nsTop)) AddSide(result, m, o, t, 0, -m - t, -o);
-    if (neighbors.contains(nsRight)) AddSide(result, m + t, o, 0, v, -(m + t), -o - v);
-    if (neighbors.contains(nsBottom)) AddSide(result, m + t, o + v, -t, 0, t - (m + t), -(o + v));
-    if (neighbors.contains(nsLeft)) AddSide(result, m, o, 0, v, -m, -o - v);
+    for (const FrameSide& side : kFrameSides) {
+        if (!neighbors.contains(side.neighbor)) continue;
+        const double fromX = x.fromFrame(side.fromRight);
+        const double fromY = y.fromFrame(side.fromBottom);
+        AddSide(result, m + fromX, o + fromY, x.fromFrame(side.toRight) - fromX,
+                y.fromFrame(side.toBottom) - fromY);
+    }
     return result;
 }
 
@@ -80,14 +115,15 @@
         b.add(tenths(extent.maxX), tenths(extent.maxY));
     }
     // The frame's corners; each side runs between two of them.
-    const double d = distanceMm * 10;
-    const double left = -d, top = -d, right = tenths(spanX) + d, bottom = tenths(spanY) + d;
+    const FrameAxis x = MakeFrameAxis(spanX, distanceMm, usedCrossSize);
+    const FrameAxis y = MakeFrameAxis(spanY, distanceMm, usedCrossSize);
     // Only the corners of the sides present are counted; a top side alone adds just the two top
     // corners.
-    if (neighbors.contains(nsTop) || neighbors.contains(nsLeft)) b.add(left, top);
-    if (neighbors.contains(nsTop) || neighbors.contains(nsRight)) b.add(right, top);
-    if (neighbors.contains(nsBottom) || neighbors.contains(nsRight)) b.add(right, bottom);
-    if (neighbors.contains(nsBottom) || neighbors.contains(nsLeft)) b.add(left, bottom);
+    for (const FrameSide& side : kFrameSides) {
+        if (!neighbors.contains(side.neighbor)) continue;
+        b.add(x.fromPiece(side.fromRight), y.fromPiece(side.fromBottom));
+        b.add(x.fromPiece(side.toRight), y.fromPiece(side.toBottom));
+    }
     return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
 
